A photo whose file name has no extension cannot be imported today. "IMG_0001" may hold a perfectly good JPEG, but its format stays empty, the photo reader has no loader to choose, and the import fails. Files that come out of backups or message attachments often lack an extension, so users have to rename them first. Such a file should be imported when its content is JPEG, PNG, TIFF, WebP or HEIC, with that format in the result and in the name of the stored original. Names that do carry an extension must be treated as before, and unrecognised content must still fail.

The format of an item comes from its name alone. `prepare_image` sets `r.format = extension_of(*name)`, and `extension_of` gives an empty string for ".png" and for "photo.", as its comment says. A name with no dot at all also gives an empty string. Nothing after that point fills the field in, so an empty format travels unchanged into `import_into`.

There the original is copied to `folder / ("original." + r.format)`, which becomes "original." with nothing after the dot. The comment above that line already admits the consequence: as a photo, such a file fails in `header_dimensions`. That function picks its loader by the lower-case extension and knows jpg, jpeg, png, tif, tiff and webp, so an empty string gives it nothing to pick. The content may be perfectly readable, but nobody has looked at it.

The missing piece is therefore small: when the extension is empty, the first bytes of the file should decide. The formats that the photo path handles all announce themselves near the start of the file, so a short read is enough and no decoding is needed. I only want this for an empty format. A JPEG named "a.png" states something about itself, and the declared behaviour of `header_dimensions` is to fail with that loader's text when content and extension disagree. Changing that is a separate decision.

The first question is where to read those bytes. Reading the source in `prepare_image` before the copy would give the right name at once, but it would open the user's file a second time. The bytes examined could then differ from the bytes copied. The comment just before the `read_photo` call explains that metadata is read from the copy because nobody can swap that file meanwhile, and the format deserves the same treatment. So I copy to "original." first, look at the copy, and rename it once the format is known.

The rename stays inside the item folder, which is named by a fresh media id, so it moves no data and should meet no existing file. `original` can no longer be `const`, because `read_photo` below must receive the new path. If the rename fails, I return `core::fail(ec.message())`, the same form that `prepare_image` uses when it cannot create the folder. An inner function that returns an error may leave its partial file behind, since `prepare_image` removes the whole folder.

The recognition belongs in the `!is_video` branch, after the "copy original" step. `is_video` is computed from the extension, and the list of video extensions has no empty entry, so a file without an extension is always on the photo side. I leave videos without an extension alone. Telling them apart would mean deciding `is_video` after the copy, and that flag also controls the starting log line and the choice between `read_photo` and the probe.

Reading the head gets its own function, `read_head`. It opens the copy with `core::open_regular_file` and loops over `read` until it has 64 bytes or reaches the end of the file, retrying on `EINTR` as `copy_original` probably does too. The string is then shortened to what was really read, so a file of 3 bytes gives a string of 3 bytes and no padding can be mistaken for content.

`photo_format_of` then compares signatures. JPEG starts with FF D8 FF, PNG has its 8-byte signature, and TIFF has one 4-byte mark for each byte order. WebP is a RIFF file with "WEBP" at offset 8. The TIFF marks contain a zero byte, so they must be `string_view` literals with the `sv` suffix; a plain C string would end at that zero and would match far too much. All comparisons go through `has_at`, which checks the length before it calls `substr`, because `substr` throws when the position lies beyond the end.

HEIC needs slightly more care. The file starts with an `ftyp` box: a 4-byte big-endian size, the type, the major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 on. Many HEIC files use the general brand "mif1" as their major brand and name "heic" only among the compatible ones. AVIF files can also list "mif1", so accepting that brand alone would send AVIF content into the HEIC conversion. I therefore look for "heic" or "heix" in every brand position and skip the minor version, which is a number and not a brand.

Take "IMG_0001" with content that begins FF D8 FF E0. Today `r.format` is "", the copy is "original.", and the import ends in an error after the whole file has been copied. With the new lines the copy is examined, `r.format` becomes "jpg", the file is renamed to "original.jpg", and `read_photo` gets that path together with "jpg". The result carries the format "jpg", while `original_filename` stays "IMG_0001", because that is still what the user's file is called.

As a second example, take a file named "photo." whose `ftyp` box has size 24, major brand "mif1", and compatible brands "mif1" and "heic". The loop ends at the smaller of 24 and the bytes read, which is 24. It tests offsets 8 and 16 without a match, skips 12, and finds "heic" at offset 20, where `pos + 4` is exactly 24. The format becomes "heic" and `read_photo` takes its conversion branch. With "avif" in place of "heic" at offset 20 there is no match, and the format stays empty.

When nothing matches, I leave both the format and the name "original." as they are and continue into `read_photo`. The file then fails in `header_dimensions` as it does now, with the same text, so a text file or an empty file without an extension gives the caller nothing new. One limit is worth knowing: camera raw files built on TIFF carry the same 4-byte mark, so without an extension they are read as "tif". That is the same treatment they would get if the user had named them that way.

The names the recognition returns have to suit what comes after it. "jpg", "png", "tif" and "webp" are all extensions that `header_dimensions` accepts, and "heic" is one of the two that `read_photo` tests for. They are also the short spellings, so an item recognised by content looks like one whose name carried the usual extension. `extension_of` itself must not change, since its tests expect an empty string for ".profile", "name." and "noext"; only its comment needs to say that an empty answer does not end the import.

A test should import a small JPEG under a name without a dot. It should check that the format is "jpg", that "original.jpg" exists in the item folder and that "original." does not. A HEIC file that names its brand only among the compatible ones covers the loop. Plain text without an extension should still fail and leave no folder behind, and a JPEG named "a.png" should fail as before, which pins down that content is consulted for an empty extension only. Whether the code that collects paths for `prepare_image` already leaves out names without an extension still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one library item from one source file. prepare_image checks the name, makes the item
  * folder and passes a partly filled ImportResult to import_into, which copies the original and
- * then reads size and metadata from that copy. Photos go through read_photo, videos through the
- * probe. Errors travel back as results to prepare_image, the one place that removes the folder
- * again, so the inner functions leave their partial files where they are.
+ * then reads size and metadata from that copy, and a photo's format too when its name has no
+ * extension. Photos go through read_photo, videos through the probe. Errors travel back as results
+ * to prepare_image, the one place that removes the folder again, so the inner functions leave
+ * their partial files where they are.
  */
 #include "imaging/import.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -112,6 +115,57 @@
   Clock::time_point start_;
 };
 
+// Enough for every signature below and for the brands of a usual HEIC file.
+constexpr std::size_t kHeadBytes = 64;
+
+// The first kHeadBytes bytes of the file, or all of them when it is shorter.
+core::Result<std::string> read_head(const fs::path& path) {
+  VT_TRY(core::UniqueFd in, core::open_regular_file(path, core::FinalLink::kRefuse));
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::read(in.get(), head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_error(errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
+bool has_at(std::string_view head, std::size_t pos, std::string_view text) {
+  return head.size() >= pos && head.substr(pos).starts_with(text);
+}
+
+// A HEIC file starts with an "ftyp" box: its size (4 bytes, big-endian), the type, the major brand,
+// a minor version and then the compatible brands. Many files name "heic" only among the latter.
+// The general brand "mif1" is not enough, since AVIF files carry it too.
+bool has_heic_brand(std::string_view head) {
+  if (!has_at(head, 4, "ftyp")) return false;
+  std::uint32_t box_size = 0;
+  for (const char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min<std::size_t>(box_size, head.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version, a number
+    if (has_at(head, pos, "heic") || has_at(head, pos, "heix")) return true;
+  }
+  return false;
+}
+
+// The format that the first bytes of a photo show, as the extension such a file usually has; empty
+// when they match none of the formats read_photo can read.
+std::string photo_format_of(std::string_view head) {
+  // The TIFF marks contain a zero byte, which only the sv literals keep.
+  using namespace std::string_view_literals;
+  if (has_at(head, 0, "\xff\xd8\xff"sv)) return "jpg";
+  if (has_at(head, 0, "\x89PNG\r\n\x1a\n"sv)) return "png";
+  if (has_at(head, 0, "II*\0"sv) || has_at(head, 0, "MM\0*"sv)) return "tif";
+  if (has_at(head, 0, "RIFF"sv) && has_at(head, 8, "WEBP"sv)) return "webp";
+  if (has_heic_brand(head)) return "heic";
+  return "";
+}
+
 struct PhotoInfo {
   Dimensions size;
   ExifData exif;
@@ -139,13 +193,24 @@
 
 core::Result<ImportResult> import_into(const fs::path& source, const fs::path& folder, ImportResult r,
                                        bool is_video, Clock::time_point start) {
-  // An empty format gives the name "original."; as a photo, such a file then fails in
-  // header_dimensions.
-  const fs::path original = folder / ("original." + r.format);
+  // An empty format gives the name "original." until the content of the copy shows the format.
+  fs::path original = folder / ("original." + r.format);
   VT_TRY(r.file_size_bytes, copy_original(source, original));
   if (!is_video) {
     const Steps steps(start);
     steps.log("copy original");
+    if (r.format.empty()) {
+      VT_TRY(const std::string head, read_head(original));
+      r.format = photo_format_of(head);
+      // Content that is not recognised keeps the empty format and fails in header_dimensions.
+      if (!r.format.empty()) {
+        const fs::path named = folder / ("original." + r.format);
+        std::error_code ec;
+        fs::rename(original, named, ec);
+        if (ec) return core::fail(ec.message());
+        original = named;
+      }
+    }
     // Read from the copy: the bytes just checked and copied, in a file of
     // our own that nobody can swap for a pipe or another file meanwhile.
     VT_TRY(auto info, read_photo(original, folder, r.format, steps));
@@ -194,7 +259,7 @@
 
 // "IMG.01.HEIC" gives "heic", while ".png" and "photo." both give an empty string. The text passes
 // through lossy_utf8 first because g_utf8_strdown expects valid UTF-8, which a file name need not
-// be.
+// be. An empty answer does not end the import: import_into then looks at the content.
 std::string extension_of(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
@@ -236,6 +301,8 @@
 
   ImportResult r;
   r.original_filename = core::lossy_utf8(*name);
+  // Empty for a name without an extension; import_into then fills it in from the copied bytes, for
+  // photos only, because is_video is already settled here.
   r.format = extension_of(*name);
   const bool is_video = video::is_video_ext(r.format);
   r.uuid = new_media_id();
